`openFontFace` is meant to throw a `PrinterPageError` when a font file holds no face at the requested index. For a file that holds a single font it does not: HarfBuzz ignores the index there, so asking for face 3 quietly returns the file's only face. A wrong index then goes unnoticed and may print text in the wrong typeface. Such a request should be refused with the same message that an unreadable file gives today. Indexes that also carry a named-instance number in their high 16 bits must keep working, as must collections.

`openFontFace` reads the file into a blob, calls `hb_face_create` with that blob and the index, and then treats a glyph count of zero as the sign that something was wrong. The comment above the call says why: `hb_face_create` does not fail on bad data or on an index past the file's faces, but returns an empty face. The check therefore rests entirely on HarfBuzz returning an empty face for each kind of bad request.

That assumption holds for collections but not for ordinary single-font files. HarfBuzz uses the index to choose a face inside a container, such as a TrueType collection. When the data is a plain TTF or OTF, HarfBuzz ignores the index and returns the one font in the file. The resulting face is perfectly healthy, its glyph count is not zero, and the function returns it. So the comment is wrong for the most common kind of font file, and the contract in the header, which promises a `PrinterPageError` when the file holds no such face, is broken there.

Take a TTF with one font and an index of 3. Today the blob is valid, `hb_face_create` returns the font at index 0 under another number, the glyph count is positive, and the caller gets a face it did not ask for. With a collection of two faces and an index of 2, HarfBuzz returns an empty face, the glyph count is 0, and the function throws. The same mistake is thus caught in one container and missed in the other.

The consequence is quiet, which is what makes it worth fixing. `printed_text.cpp` opens a face from a stored path and index and then reads tables such as OS/2 from it. If the index does not match the file, perhaps because the font file was replaced by another one, the metrics and glyphs come from whatever font the file holds. A printed page with the wrong typeface or wrong spacing is much harder to trace than an error at the moment the file is opened.

The direct remedy is to ask how many faces the file holds before making one. `hb_face_count` takes the blob and answers exactly that: 1 for a single font, the number of entries for a collection, and 0 when the bytes are no font container HarfBuzz knows. The library is already in use here and the function is much older than HarfBuzz 6, so no version branch is needed. I put the comparison into a small helper, `holdsFace`, so that the reason for it is stated in one place.

I considered inspecting the face after it is made instead, for instance with `hb_face_get_index`. That does not help, because it reports the index that was passed in, not the face that was actually chosen. Reading the first four bytes of the file to recognise a collection would work, but it would duplicate container parsing that HarfBuzz already does, including for formats I would be likely to forget.

The comparison cannot use the raw index. FreeType and fontconfig put the face number in the low 16 bits and may put a named instance of a variable font in the high 16 bits. The index that callers pass probably comes from such a font lookup, though I infer that from the way a path and an index travel together. An index of 0x10000 on a single variable font means face 0 with an instance number, and a plain comparison of 65536 with a count of 1 would refuse a font that opens today. Masking with 0xFFFF leaves 0, which is less than 1, so the request is accepted. The unmasked index still goes to `hb_face_create`, so what HarfBuzz receives does not change.

With the new check, index 3 on the single-font file is compared as 3 < 1, which is false, and the function throws before any face is created. Index 2 on the two-face collection is compared as 2 < 2, also false, so it still throws, only earlier. Indexes 0 and 1 on that collection pass and go on as before. A file that is no font at all has a count of 0, so even index 0 is refused, with the same exception type and text that the glyph count check gives now.

The glyph count check stays. A container can have a valid header while the face it points to lacks the table that gives the number of glyphs, and `hb_face_count` only looks at the container. In that case HarfBuzz still creates a face, and a count of zero is the only sign of trouble. Its comment has to change, though, because it no longer stands guard over the index and its claim about indexes past the end was not generally true.

The message was written out twice, and both refusals should keep saying the same thing. I move it into `unreadableFile`, which builds the `PrinterPageError` from the file name, and let both throw statements use it. I keep the present text for a missing face rather than invent a new one, since the commands that print show this message to the user and the header describes all these cases as one failure.

A test should pin down that index 1 on a file with a single font throws `PrinterPageError`, since that is the case that passes wrongly today. Beside it belong index 0 on the same file, which must still open, and index 0x10000, which must open too and guards the mask. If a collection is available to the tests, its last index and the one just after it would cover the boundary. The existing expectations for a missing file and for a file that is not a font remain satisfied, because both still end in the same exception.

@@ -2,6 +2,9 @@
  * Opens font faces with HarfBuzz, copies their tables and draws glyph outlines into a
  * QPainterPath. HarfBuzz calls the drawing callbacks with the path as draw data, and each callback
  * negates y, because font coordinates run upwards and the path's coordinates run downwards.
+ *
+ * HarfBuzz makes a face from any bytes and any index without reporting an error, so openFontFace
+ * checks for itself that the file holds the face asked for and that the face has glyphs.
  */
 #include "harfbuzz_face.h"
 
@@ -13,6 +16,10 @@
 struct HbDrawFuncsDeleter {
     void operator()(hb_draw_funcs_t* funcs) const { hb_draw_funcs_destroy(funcs); }
 };
+
+// FreeType and fontconfig number a face in the low 16 bits of its index. The high 16 bits may number
+// a named instance of a variable font, and say nothing about which face of the file is meant.
+constexpr unsigned kFaceNumberMask = 0xFFFF;
 
 QPainterPath& pathOf(void* drawData)
 {
@@ -65,19 +72,35 @@
     return funcs.get();
 }
 
+// Whether the font file in the blob holds a face at index. This has to be asked of the file, because
+// the face does not tell: for a file with a single font HarfBuzz ignores the index and gives that
+// font, whatever the number.
+bool holdsFace(hb_blob_t* blob, unsigned index)
+{
+    // The count is 1 for a single font, the number of entries for a collection, and 0 for bytes that
+    // are no font file.
+    return (index & kFaceNumberMask) < hb_face_count(blob);
+}
+
+// The one error for a file that cannot be read, is no font, or lacks the face asked for.
+PrinterPageError unreadableFile(const QByteArray& file)
+{
+    return PrinterPageError("書体のファイルを読めません: " + file.toStdString());
+}
+
 }  // namespace
 
 HbFace openFontFace(const QString& path, unsigned index)
 {
     const QByteArray file = path.toLocal8Bit();
     const HbBlob blob(hb_blob_create_from_file_or_fail(file.constData()));
-    if (!blob)
-        throw PrinterPageError("書体のファイルを読めません: " + file.toStdString());
-    // hb_face_create does not fail on bad data or on an index past the file's faces; it returns an
-    // empty face, which the glyph count of zero reveals.
+    if (!blob || !holdsFace(blob.get(), index))
+        throw unreadableFile(file);
+    // The file may list a face whose own data is bad. hb_face_create does not fail on that either; it
+    // returns a face without glyphs, which the glyph count of zero reveals.
     HbFace face(hb_face_create(blob.get(), index));
     if (hb_face_get_glyph_count(face.get()) == 0)
-        throw PrinterPageError("書体のファイルを読めません: " + file.toStdString());
+        throw unreadableFile(file);
     return face;
 }
 
